The MakeVariable tests convert definitions through a helper that always asks for a count of 4 and a style of 2. When a definition is converted twice, a check therefore cannot tell values taken from the second call from values left by the first. Let a test choose the count and style, with 4 and 2 staying the default. Also check the stored pair when the definition itself turns variable, when an already variable definition is copied under a given key, when that key is taken, and for the yard definition. Cover a given key with a plain copy too.

The fixture's `makeVariable` helper opens the definition for write and calls the member of the same name with the literals 4 and 2. Neither value can be chosen by the test that calls it. For a definition converted once this is enough, because a stored 4 and 2 can only come from that one call. It stops being enough as soon as a test converts the same definition a second time.

The test for a given key shows the problem. It first makes the definition variable with a null key, which passes 4 and 2, and then asks for a copy under `L"12"`, which passes 4 and 2 again. The checks that follow look at the status, the key and the variable flag, but not at the count and style. Adding a check for 4 and 2 there would prove little: a copy that inherited stale values from its source would hold 4 and 2 as well.

With the count and style open to the caller, the second call can pass 9 and 0. A copy that takes over the requested values then answers 9 and 0, while a copy that keeps what the source stored earlier answers 4 and 2 and fails the check. The first call keeps its defaults, so the two calls leave different marks and the expectation becomes meaningful.

I add the two values as trailing parameters of the helper, with 4 and 2 as defaults. Calls that pass two or three arguments mean what they meant before, and the existing expectations of 4 and 2 still hold. A small struct with default member values would read a little better at the call site. However, using such a nested struct as a default argument inside the same class runs into the rule that its member initializers are not available until the enclosing class is complete. Two plain integers avoid that, and they match the order in which `MoRcBarDefinition::makeVariable` takes its own arguments.

Calling the member directly in each new test would also work, but every test would then repeat the open, the null id and the check that the definition is still open for write. Keeping that in the helper means that the new cases get the write-open check as well. The comment above the fixture says that the helper passes 4 and 2 as fixed values, so it has to change too, and it should say why a second call uses other values.

The test that does not keep the copy variable checks that the copy stays plain and that the original turns variable, yet it never reads what the original stored. Since the original is the variable definition in this case, its count and style are the ones that matter, so I check for 4 and 2 there. I read no parameters from the plain copy, because `expectParams` is meant for a definition that is variable.

That test gets its copy under the next number. I want the same swap of roles with a given key, on a definition without placed bars. Such a definition would need no copy on its own, so the key `L"12"` is the reason for the copy. The expected result is a plain copy under 12 and a variable original holding 9 and 0. The definition starts out plain here, which keeps the expectation about the copy free of any question about a flag inherited from the source.

The case of a taken key needs more thought. The existing checks there see that the key still leads to its holder and that the holder stays plain. I add a case where the source is already variable from a first call with 4 and 2, and the second call asks for 9 and 0 under the taken key `L"7"`. I expect status 23, a null id, the holder still filed under 7, and the source still variable with 9 and 0. This rests on the member storing the values before it tries the copy. That is probably its order, since the pair is meant to be stored on every route, and the new test pins it down.

The yard definition is called directly with 3 and 1 and answers its own id. The test confirms the flag on the open object but says nothing about the pair. I check 3 and 1 by id after `resident->close()`, so the read goes through a fresh open. `OpenedObject` filters by the `MoRcBarDefinition` class, and the yard class is registered as a child of it, so that open should succeed.

No header has to change, because `getVariableParams` and the lookups are already used by this fixture. The main point to confirm when the suite runs is the order of storing and copying in the refused case. If the member did not store the values first, the definition would still hold 4 and 2, and the failure would name the count and the style separately.

@@ -19,8 +19,10 @@
 
 // Puts definitions with a chosen number of placed bars into a drawing, asks for them to be made
 // variable, and checks the status, the returned id and what each definition then holds. The
-// `makeVariable` helper passes a count of 4 and a style of 2, the values the later parameter
-// checks expect. The helpers open a definition by id in a scope of their own, so a check reads the
+// `makeVariable` helper passes a count of 4 and a style of 2 unless a test names others; a test
+// that converts a definition twice names others for the second call, so that a check can tell
+// which call the stored values come from.
+// The helpers open a definition by id in a scope of their own, so a check reads the
 // stored state and not a pointer kept from the call. Tests that involve a copy also look its key
 // up in the dictionary where the filing matters.
 class MakeVariable : public ConcreteDrawing {
@@ -40,12 +42,14 @@
     AcDbObjectId id;
   };
   // A null key leaves the choice between working in place and copying under the next number to the
-  // definition.
-  Outcome makeVariable(AcDbObjectId definition, const wchar_t* newKey, bool keepCopyVariable = true) {
+  // definition. `count` and `style` are the variant count and label style asked for.
+  Outcome makeVariable(AcDbObjectId definition, const wchar_t* newKey, bool keepCopyVariable = true,
+                       Adesk::Int32 count = 4, Adesk::Int32 style = 2) {
     OpenedObject<MoRcBarDefinition> opened(definition, AcDb::kForWrite);
     EXPECT_TRUE(opened);
     Outcome outcome{Acad::eOk, AcDbObjectId()};
-    outcome.status = opened->makeVariable(4, 2, newKey, &outcome.id, keepCopyVariable ? Adesk::kTrue : Adesk::kFalse);
+    outcome.status =
+        opened->makeVariable(count, style, newKey, &outcome.id, keepCopyVariable ? Adesk::kTrue : Adesk::kFalse);
     EXPECT_TRUE(opened->isWriteEnabled()) << "the definition is handed back open for write";
     return outcome;
   }
@@ -129,6 +133,20 @@
   // shared original turns variable.
   EXPECT_FALSE(isVariable(outcome.id));
   EXPECT_TRUE(isVariable(definition));
+  expectParams(definition, 4, 2);
+}
+
+TEST_F(MakeVariable, AGivenKeyWithoutKeepingTheCopyVariableLeavesThePlainCopyUnderThatKey) {
+  const AcDbObjectId definition = definitionWithPlacedBars(0);
+  // No placed bar uses the definition, so the given key alone is the reason for the copy.
+  const Outcome outcome = makeVariable(definition, L"12", /*keepCopyVariable=*/false, 9, 0);
+  ASSERT_EQ(outcome.status, status::kNewDefinitionMade);
+  ASSERT_FALSE(outcome.id.isNull());
+  EXPECT_NE(outcome.id, definition);
+  EXPECT_EQ(keyOf(outcome.id), L"12");
+  EXPECT_FALSE(isVariable(outcome.id));
+  EXPECT_TRUE(isVariable(definition));
+  expectParams(definition, 9, 0);
 }
 
 TEST_F(MakeVariable, AGivenKeyAlwaysMakesACopyEvenOfAVariableDefinition) {
@@ -136,10 +154,12 @@
   ASSERT_EQ(makeVariable(definition, nullptr).status, Acad::eOk);
   // With a null key this definition would be refused as already variable, and with no placed bars
   // it would need no copy; the given key overrides both.
-  const Outcome outcome = makeVariable(definition, L"12");
+  const Outcome outcome = makeVariable(definition, L"12", /*keepCopyVariable=*/true, 9, 0);
   ASSERT_EQ(outcome.status, status::kNewDefinitionMade);
   EXPECT_EQ(keyOf(outcome.id), L"12");
   EXPECT_TRUE(isVariable(outcome.id));
+  // The first call stored 4 and 2 in the source; the copy holds what the second call asked for.
+  expectParams(outcome.id, 9, 0);
 }
 
 TEST_F(MakeVariable, WithoutANumberToGoOnFromTheListsStatusIsAnswered) {
@@ -166,6 +186,21 @@
   // the entry.
   EXPECT_EQ(filed, holder);
   EXPECT_FALSE(isVariable(holder));
+}
+
+TEST_F(MakeVariable, ARefusedCopyOfAVariableDefinitionStillLeavesItTheNewCountAndStyle) {
+  const AcDbObjectId definition = definitionWithPlacedBars(0);
+  ASSERT_EQ(makeVariable(definition, nullptr).status, Acad::eOk);
+  const AcDbObjectId holder = addDefinition(7);
+  const Outcome outcome = makeVariable(definition, L"7", /*keepCopyVariable=*/true, 9, 0);
+  EXPECT_EQ(static_cast<int>(outcome.status), 23);
+  EXPECT_TRUE(outcome.id.isNull());
+  AcDbObjectId filed;
+  ASSERT_EQ(FindBarDefinitionByItem(L"7", filed), 0);
+  EXPECT_EQ(filed, holder);
+  // Only the copy is dropped: the definition stays variable and has replaced its 4 and 2.
+  EXPECT_TRUE(isVariable(definition));
+  expectParams(definition, 9, 0);
 }
 
 TEST_F(MakeVariable, AYardDefinitionBecomesVariableItselfAndAnswersItsOwnId) {
@@ -184,6 +219,8 @@
   EXPECT_EQ(out, id);
   EXPECT_TRUE(resident->variableFlag());
   resident->close();
+  // Read by id after the close, as the other tests do.
+  expectParams(id, 3, 1);
   AcDbObjectId filed;
   EXPECT_NE(FindBarDefinitionByItem(L"4", filed), 0) << "no copy was registered";
 }
